The store's failing-disk test covers one pattern: every third sync fails. Nothing here checks a disk that refuses every sync for a while, a write that fails before any sync is reached, or a pending wipe of all values that has to survive failed commits. These are the moments when coins or settings could be lost without notice. Please cover these three cases. Each should show that the change stays pending while the disk fails, and that the file holds the right values once saving works again. Keep the existing case's checks as they are, and don't let failure counts carry over between cases.

The test file system passes calls on to the default SQLite one and can do one harmful thing. While `failing` is set, `sync` evaluates `++syncs % 3 == 0` and returns `SQLITE_IOERR_FSYNC` when that holds. The period 3 is written into the condition, so a test can choose only between every third sync failing and no sync failing.

That pattern suits the existing case, whose subject is a long series of short failures and how few log lines they produce. It also limits what the case can claim. Most commits in the loop probably go through, so the result of `store.flush()` is left unchecked there, and the comment beside it says why. No check states that a particular failed flush returns false or that its change is still pending.

Writes are the second gap. The write entry in the method table is a lambda that calls the real `xWrite` and nothing else, so a write cannot be made to fail at all. This matters because of how the store commits: a batch that holds an integer asks for a full sync, while a batch of floats does not. A float-only change therefore cannot be relied on to meet a failing sync, and a failing write is the dependable way to make its commit fail.

The third gap is `deleteAll`. The store documents that a failed write is retried at the next flush, and a wipe is part of what has to be retried. If the wipe were forgotten after a failed commit and only the changed keys were kept, the old values would come back at the next launch. The existing loop sets a single key again and again, so it would not notice.

For the sync I replace the boolean with a period, `failSyncEvery`: 0 means none, 3 means each third, 1 means all. The condition becomes `failSyncEvery > 0 && ++syncs % failSyncEvery == 0`. With 3, the syncs numbered 1 and 2 go through and number 3 fails, exactly as under the present condition. With 1, number 1 already fails, because any number modulo 1 is 0. The check for a positive period comes first, so there is no modulo by zero, and syncs outside the failing phase stay uncounted.

I considered a second boolean for a total outage beside `failing`, but then two flags would describe one thing and could contradict each other. A callback set by each test would be more general than these cases need. One integer covers both sync patterns and leaves the arithmetic of the existing case as it is.

For writes a plain boolean, `failWrites`, is enough, since I have no use for a write that fails now and then. The lambda becomes a named function next to `sync`, which returns `SQLITE_IOERR_WRITE` while the flag is set and otherwise forwards the same four arguments. I choose a general I/O error over `SQLITE_FULL` on purpose: the backend tries a commit once more when the disk is full, and that is a separate behaviour that would blur this case.

Static state becomes a problem as soon as there is more than one case. `syncs` and `failed` start at 0 once per process, and neither the constructor nor the destructor touches them. Suppose one case ends with 100 failed syncs. A second one would start at 100, and a check such as `EXPECT_GT(FlakySync::failed, 20)` would pass without a single new failure. The period would also begin somewhere in the middle. I therefore set the three counters to zero in the constructor, and the destructor switches both kinds of failure off, as it does today for the one it knows.

The name has to follow. A type called `FlakySync` that also fails writes would mislead the next reader, so it becomes `FaultyDisk`, and the registered name changes from `flaky-sync` to `faulty-disk`. The type sits in this test's own code, so I expect nothing else to depend on either name. With two kinds of failure counted, `failed` becomes `failedSyncs`, and `failedWrites` stands beside it. The existing case keeps its thresholds and its printed figure.

The outage case sets the period to 1 and stores the values 1 to 10 under `coinDegeri`, flushing after each. Every flush must return false, `hasPendingChanges` must be true, and the store must still read back the newest value from memory. The period then returns to 0, and one flush must succeed and leave nothing pending. A new store opened on the same path must read 10. Under the present condition with 3, the first two syncs in such a loop would go through, so these checks could not be written.

The log matters in that case too. The store promises one error line for a run of failures and one line when saving works again. Ten failed flushes in a row are a single run, so I expect exactly one error line before the recovery. For the total I compare with the number of lines present just after opening and allow at most two more. I keep this an upper bound because whether the recovery line is captured depends on the log level of the test's log, which I would rather not tie the case to.

The write case first saves an integer, 12, on a healthy disk, then makes writes fail and sets a float to 0.5. The flush must return false with the change pending, and `failedWrites` must be above 0, which proves that the failure came from a write. After the recovery both values must come from the file. I pick 0.5 because it is exact in binary, so plain equality is a fair check. The integer shows that the failed commit did no harm to what was saved before it.

The wipe case saves `coinDegeri` as 40 and `eskiSkor` as 7, calls `deleteAll`, sets `coinDegeri` to 5 and then fails three flushes in a row. After the recovery and a reopen, `coinDegeri` must be 5 and `eskiSkor` must be 0, since an absent key reads 0. If the wipe were lost in a retry, `eskiSkor` would read 7. The integer in the batch makes it ask for a full sync, so failing syncs are sure to reach it.

I leave out closing the store while the disk is still failing. A commit whose sync failed may already have its frames in the journal, so the next launch could legitimately find either the older or the newer value. A check on one of them would pin down SQLite's recovery and not the store's promise. In every new case the failure therefore ends before the store closes, and the file system is declared ahead of the stores so that it outlives their connections.

@@ -1,6 +1,6 @@
-// A disk whose sync fails now and then (a flaky card, a file system under pressure): the game keeps
-// every change pending until a commit goes through, and the log says so in a few lines, not one pair
-// of lines per failure.
+// A disk that fails (a flaky card, a file system under pressure): a sync that fails now and then or
+// every time, or a write that fails. The game keeps every change pending until a commit goes
+// through, and the log says so in a few lines, not one pair of lines per failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,17 +17,21 @@
 
 using namespace storetest;
 
-// An SQLite file system that passes everything to the default one, except that while `failing` is
-// set every third sync fails with an I/O error.
-struct FlakySync {
+// An SQLite file system that passes everything to the default one, except the syncs and writes that
+// a test asks it to fail with an I/O error.
+struct FaultyDisk {
     // SQLite reaches a file system through plain function pointers, so the callbacks have no
-    // object of their own and the state is static. One FlakySync at a time: a second would take
+    // object of their own and the state is static. One FaultyDisk at a time: a second would take
     // the first for the real one.
     static inline sqlite3_vfs* real = nullptr;
-    static inline bool failing = false;
-    // Counts syncs only while `failing` is set; those before and after go through uncounted.
+    // Which syncs fail: 3 for each third one, 1 for all of them, 0 for none.
+    static inline int failSyncEvery = 0;
+    // While set, every write fails.
+    static inline bool failWrites = false;
+    // Counts syncs only while `failSyncEvery` is not 0; those before and after go through uncounted.
     static inline int syncs = 0;
-    static inline int failed = 0;
+    static inline int failedSyncs = 0;
+    static inline int failedWrites = 0;
 
     // SQLite allocates szOsFile bytes per file and knows the base at their start. The real file
     // system's own object lies right behind it, at this + 1, which is why the constructor adds
@@ -38,11 +42,18 @@
     };
     static sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner(); }
 
+    static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        if (failWrites) {
+            ++failedWrites;
+            return SQLITE_IOERR_WRITE;
+        }
+        return in(f)->pMethods->xWrite(in(f), b, n, o);
+    }
     static int sync(sqlite3_file* f, int flags) {
-        // The && stops before the increment while `failing` is off. With it on, syncs 3, 6, 9 and
-        // so on fail without the real sync being called.
-        if (failing && ++syncs % 3 == 0) {
-            ++failed;
+        // The && stops before the increment while `failSyncEvery` is 0. With 3, syncs 3, 6, 9 and
+        // so on fail without the real sync being called; with 1, all of them do.
+        if (failSyncEvery > 0 && ++syncs % failSyncEvery == 0) {
+            ++failedSyncs;
             return SQLITE_IOERR_FSYNC;
         }
         return in(f)->pMethods->xSync(in(f), flags);
@@ -62,9 +73,7 @@
             [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
                 return in(f)->pMethods->xRead(in(f), b, n, o);
             },
-            [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return in(f)->pMethods->xWrite(in(f), b, n, o);
-            },
+            write,
             [](sqlite3_file* f, sqlite3_int64 s) { return in(f)->pMethods->xTruncate(in(f), s); },
             sync,
             [](sqlite3_file* f, sqlite3_int64* s) { return in(f)->pMethods->xFileSize(in(f), s); },
@@ -97,23 +106,26 @@
     }
 
     sqlite3_vfs vfs{};
-    FlakySync() {
+    FaultyDisk() {
+        // The counts are static, so those of an earlier test would otherwise carry over.
+        syncs = failedSyncs = failedWrites = 0;
         // Looked up before the registration below; afterwards the default would be the shim
         // itself, and open() would call itself without end.
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
         vfs.pNext = nullptr;
-        vfs.zName = "flaky-sync";
+        vfs.zName = "faulty-disk";
         vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = open;
         sqlite3_vfs_register(&vfs, 1);
     }
-    ~FlakySync() {
+    ~FaultyDisk() {
         // SQLite picks some other default when the current one is unregistered, so the real one is
         // made the default again by name.
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
-        failing = false;
+        failSyncEvery = 0;
+        failWrites = false;
     }
 };
 
@@ -122,28 +134,28 @@
     const std::string path = folder.file("roket.db");
     // Declared ahead of the stores, so their connections are closed before its destructor
     // unregisters the file system they use.
-    FlakySync flaky;
-    CapturedLog captured;
-    {
-        auto opened = openStore(path, captured.log);
-        ASSERT_EQ(opened.outcome, OpenedStore::Outcome::Opened) << captured.lines.at(0);
-        Store& store = *opened.store;
-        FlakySync::failing = true;
+    FaultyDisk disk;
+    CapturedLog captured;
+    {
+        auto opened = openStore(path, captured.log);
+        ASSERT_EQ(opened.outcome, OpenedStore::Outcome::Opened) << captured.lines.at(0);
+        Store& store = *opened.store;
+        FaultyDisk::failSyncEvery = 3;
         for (int coins = 1; coins <= 300; ++coins) {
             store.setInt("coinDegeri", coins);  // an integer: committed with a full sync
             // The result is left unchecked because failures are expected; a change that did not
             // get through is superseded by the next round's value or committed by the last flush.
             store.flush();
         }
-        FlakySync::failing = false;
-        EXPECT_TRUE(store.flush());
-    }
-    std::printf("[ figure ] %d of %d syncs failed; %zu log lines\n", FlakySync::failed, FlakySync::syncs,
-                captured.lines.size());
+        FaultyDisk::failSyncEvery = 0;
+        EXPECT_TRUE(store.flush());
+    }
+    std::printf("[ figure ] %d of %d syncs failed; %zu log lines\n", FaultyDisk::failedSyncs,
+                FaultyDisk::syncs, captured.lines.size());
     for (const std::string& line : captured.lines) std::printf("  %s\n", line.c_str());
     // Keeps the test from passing with hardly a failure: 21 failures need at least 63 syncs in the
     // loop.
-    EXPECT_GT(FlakySync::failed, 20);
+    EXPECT_GT(FaultyDisk::failedSyncs, 20);
     EXPECT_LE(captured.lines.size(), 3u) << "one failure, one recovery and one count";
     ASSERT_FALSE(captured.errors.empty());
     EXPECT_TRUE(captured.lines.back().find("failed again") != std::string::npos) << captured.lines.back();
@@ -154,5 +166,87 @@
     EXPECT_EQ(openStore(path, again.log).store->getInt("coinDegeri"), 300);
 }
 
+TEST(FlakyDisk, ASyncFailingEveryTimeKeepsTheChangePendingAndIsOneErrorLine) {
+    TempFolder folder;
+    const std::string path = folder.file("roket.db");
+    FaultyDisk disk;
+    CapturedLog captured;
+    {
+        auto opened = openStore(path, captured.log);
+        ASSERT_EQ(opened.outcome, OpenedStore::Outcome::Opened) << captured.lines.at(0);
+        Store& store = *opened.store;
+        const std::size_t before = captured.lines.size();
+        FaultyDisk::failSyncEvery = 1;
+        for (int coins = 1; coins <= 10; ++coins) {
+            store.setInt("coinDegeri", coins);
+            EXPECT_FALSE(store.flush()) << coins;
+            EXPECT_TRUE(store.hasPendingChanges()) << coins;
+            EXPECT_EQ(store.getInt("coinDegeri"), coins);
+        }
+        EXPECT_EQ(captured.errors.size(), 1u) << "ten failures in a row are one run";
+        FaultyDisk::failSyncEvery = 0;
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_LE(captured.lines.size() - before, 2u) << "one failure and one recovery";
+    }
+    CapturedLog again;
+    EXPECT_EQ(openStore(path, again.log).store->getInt("coinDegeri"), 10);
+}
+
+TEST(FlakyDisk, AFailedWriteKeepsAFloatPendingAndHarmsNoSavedValue) {
+    TempFolder folder;
+    const std::string path = folder.file("roket.db");
+    FaultyDisk disk;
+    CapturedLog captured;
+    {
+        auto opened = openStore(path, captured.log);
+        ASSERT_EQ(opened.outcome, OpenedStore::Outcome::Opened) << captured.lines.at(0);
+        Store& store = *opened.store;
+        store.setInt("coinDegeri", 12);
+        ASSERT_TRUE(store.flush());
+        // A float alone asks for no full sync, so it is the write that has to fail.
+        FaultyDisk::failWrites = true;
+        store.setFloat("volume", 0.5f);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_GT(FaultyDisk::failedWrites, 0);
+        FaultyDisk::failWrites = false;
+        EXPECT_TRUE(store.flush());
+    }
+    CapturedLog again;
+    auto reopened = openStore(path, again.log);
+    EXPECT_EQ(reopened.store->getFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.store->getInt("coinDegeri"), 12);
+}
+
+TEST(FlakyDisk, AWipeThatFailedIsRetriedWithTheChangesAfterIt) {
+    TempFolder folder;
+    const std::string path = folder.file("roket.db");
+    FaultyDisk disk;
+    CapturedLog captured;
+    {
+        auto opened = openStore(path, captured.log);
+        ASSERT_EQ(opened.outcome, OpenedStore::Outcome::Opened) << captured.lines.at(0);
+        Store& store = *opened.store;
+        store.setInt("coinDegeri", 40);
+        store.setInt("eskiSkor", 7);
+        ASSERT_TRUE(store.flush());
+        store.deleteAll();
+        store.setInt("coinDegeri", 5);
+        FaultyDisk::failSyncEvery = 1;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_FALSE(store.flush()) << attempt;
+            EXPECT_TRUE(store.hasPendingChanges()) << attempt;
+        }
+        FaultyDisk::failSyncEvery = 0;
+        EXPECT_TRUE(store.flush());
+    }
+    CapturedLog again;
+    auto reopened = openStore(path, again.log);
+    EXPECT_EQ(reopened.store->getInt("coinDegeri"), 5);
+    // 7 here would mean that a retry wrote the new value but forgot the wipe.
+    EXPECT_EQ(reopened.store->getInt("eskiSkor"), 0);
+}
+
 }  // namespace
 }  // namespace roket
